Asking for the window's output size, showing a frame, and switching full screen all return 0 when SDL refuses the operation while the display is still there. A size that SDL cannot give comes back as a successful 0 by 0, and a frame that never reached the window is counted as presented. These three calls should return -1 whenever SDL reports a failure, as they already do for a lost display. A frame that SDL refuses partway should not be presented at all, instead of appearing black or with stale content. Successful calls must behave as they do now.

The three calls share one weakness. displayOutputSize, displayPresent and displaySetFullScreen each build their return value from guarded alone: true gives 0, false gives -1. As I understand guarded, it probably reports only whether the callback ran to its end with the display still there. What SDL answered inside the callback is a separate question, and at the moment nobody passes that answer on.

In outputSize the answer is at least noticed. When SDL_GetRendererOutputSize returns nonzero, the callback sets *call->width and *call->height to 0, and then displayOutputSize still returns 0. In setFullScreen the result of SDL_SetWindowFullscreen is dropped. In present, a NULL picture makes the callback return early, and the results of SDL_UpdateTexture, SDL_SetRenderDrawColor, SDL_RenderClear and SDL_RenderCopy are ignored.

This matters because the callers decide on the return value. The window code leaves its drawing path when displayOutputSize is nonzero, and it adds one to framesPresented_ when displayPresent is 0. So a failed size query gets past the check meant to stop it, and the counter goes up for frames that the user never saw. The switch to full screen is called there without looking at its result, so for that call the gain is only a truthful return value.

Take a renderer that cannot report its size. Today the caller receives width 0, height 0 and a return of 0, so it carries on with an empty window size. With the change it receives the same two zeros but a return of -1, and its existing check ends the drawing there. I keep writing the zeros on an SDL failure, because a caller that reads the two integers anyway should find the values it finds now.

Now take a frame with scaled set, 20000 pixels wide, on a renderer whose textures stop at 16384. SDL_CreateTexture refuses that size, so scaledTexture probably hands back NULL and picture is NULL. The present code returns without drawing, displayPresent says 0, and the frame is counted. Under the new code call->shown becomes false because picture is NULL, displayPresent returns -1, and the counter stays where it was. The window shows the same thing in both cases; only the report differs.

A failure later in the drawing sequence does change what the user sees. If SDL_UpdateTexture fails today, the texture's earlier content is copied and presented as if it were the new frame. If SDL_RenderCopy fails, the cleared black picture is presented. I prefer to stop at the first refused step and skip SDL_RenderPresent, so that no picture known to be wrong is put on the window. Stopping after the clear leaves nothing harmful behind, because the next frame sets its draw colour and clears again before it copies.

For the shape of the fix, I follow what a callback with a void return allows: the context struct carries the outcome, and the wrapper combines it with guarded. Each of the three structs gets one bool, initialised to false, so a call that is skipped or left early cannot look successful. The drawing steps move into showPicture, which returns a bool, because a chain of checks reads better there than several bare returns in present. Changing guarded to take callbacks that return bool would be the other route, but it would touch every call that goes through it, including those that have no SDL result to report.

I considered printing SDL's message when a step fails, but I leave that out. A refused texture would probably be refused again on each following frame, so the message would repeat. SDL_GetError still holds the reason for a caller that wants it. The consequence of this design is that -1 from these calls no longer implies a lost display. The callers I know of ask displayLost for that separately, and a short comment above SizeCall says that this is how to tell the two cases apart.

There is one limit to what can be reported. SDL_RenderPresent returns nothing in SDL 2, and a renderer may batch its work until that point, so a failure that appears only there cannot be detected from its result. A shown value of true therefore means that SDL accepted every step that can be checked. The success path keeps the same calls in the same order with the same arguments, so a frame that draws today is drawn the same way.

A test should pin down both directions. With a working renderer, all three calls return 0 and the size is the real one. A scaled frame with width 0 is a convenient failure, since SDL refuses a texture with a zero dimension: displayPresent should return -1 while displayLost stays false, and a following valid frame should return 0 again. For the size query, a DisplayWindow whose renderer is NULL makes SDL_GetRendererOutputSize fail, so the test can expect -1 with both integers at 0. A NULL window does the same for displaySetFullScreen, which should then return -1.

@@ -166,27 +166,31 @@
   return call.came ? 1 : 0;
 }
 
+// SDL can refuse to give the size, to show a frame or to switch full screen
+// with the display still there. Those calls then fail (-1) as they do when the
+// display is lost; displayLost tells the two apart.
 typedef struct SizeCall {
   const DisplayWindow* window;
   int* width;
   int* height;
+  bool known;
 } SizeCall;
 
 static void outputSize(void* context) {
   SizeCall* call = context;
-  if (SDL_GetRendererOutputSize(call->window->renderer, call->width, call->height) != 0) {
-    *call->width = *call->height = 0;
-  }
+  call->known = SDL_GetRendererOutputSize(call->window->renderer, call->width, call->height) == 0;
+  if (!call->known) *call->width = *call->height = 0;
 }
 
 int displayOutputSize(const DisplayWindow* window, int* width, int* height) {
-  SizeCall call = {window, width, height};
-  return guarded(outputSize, &call) ? 0 : -1;
+  SizeCall call = {window, width, height, false};
+  return guarded(outputSize, &call) && call.known ? 0 : -1;
 }
 
 typedef struct PresentCall {
   DisplayWindow* window;
   const DisplayFrame* frame;
+  bool shown;
 } PresentCall;
 
 static SDL_Texture* scaledTexture(DisplayWindow* window, int width, int height) {
@@ -200,41 +204,50 @@
   return window->scaled;
 }
 
+// Fills `picture` with the frame's pixels and shows it; false when SDL refuses
+// a step. Nothing is presented then: the texture may still hold an earlier
+// frame, or the window may be cleared with no picture on it.
+static bool showPicture(SDL_Renderer* renderer, SDL_Texture* picture, const DisplayFrame* frame) {
+  if (SDL_UpdateTexture(picture, NULL, frame->pixels, frame->width * 4) != 0) return false;
+  const SDL_Rect area = {frame->areaX, frame->areaY, frame->areaWidth, frame->areaHeight};
+  if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0 || SDL_RenderClear(renderer) != 0 ||
+      SDL_RenderCopy(renderer, picture, NULL, &area) != 0) {
+    return false;
+  }
+  SDL_RenderPresent(renderer);  // has no result to check
+  return true;
+}
+
 static void present(void* context) {
   PresentCall* call = context;
   DisplayWindow* window = call->window;
   const DisplayFrame* frame = call->frame;
-  SDL_Renderer* renderer = window->renderer;
   SDL_Texture* picture = frame->scaled ? scaledTexture(window, frame->width, frame->height)
                          : frame->text ? window->textTexture
                                        : window->graphicsTexture;
-  if (picture == NULL) return;
-  SDL_UpdateTexture(picture, NULL, frame->pixels, frame->width * 4);
-  const SDL_Rect area = {frame->areaX, frame->areaY, frame->areaWidth, frame->areaHeight};
-  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-  SDL_RenderClear(renderer);
-  SDL_RenderCopy(renderer, picture, NULL, &area);
-  SDL_RenderPresent(renderer);
+  call->shown = picture != NULL && showPicture(window->renderer, picture, frame);
 }
 
 int displayPresent(DisplayWindow* window, const DisplayFrame* frame) {
-  PresentCall call = {window, frame};
-  return guarded(present, &call) ? 0 : -1;
+  PresentCall call = {window, frame, false};
+  return guarded(present, &call) && call.shown ? 0 : -1;
 }
 
 typedef struct FullScreenCall {
   const DisplayWindow* window;
   bool fullScreen;
+  bool switched;
 } FullScreenCall;
 
 static void setFullScreen(void* context) {
   FullScreenCall* call = context;
-  SDL_SetWindowFullscreen(call->window->window, call->fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  const Uint32 mode = call->fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+  call->switched = SDL_SetWindowFullscreen(call->window->window, mode) == 0;
 }
 
 int displaySetFullScreen(const DisplayWindow* window, bool fullScreen) {
-  FullScreenCall call = {window, fullScreen};
-  return guarded(setFullScreen, &call) ? 0 : -1;
+  FullScreenCall call = {window, fullScreen, false};
+  return guarded(setFullScreen, &call) && call.switched ? 0 : -1;
 }
 
 typedef struct TitleCall {
